Tool output in the log can hold ASCII control characters such as escape, bell or delete. Each one takes up a screen column, but the displayed text passes it on raw, so typically nothing readable appears there and the text after it can drift from its columns. Show each of them, except the tab, as a visible one-column symbol. The stored text must stay as it arrived.

columnsShown produces the text for a range of screen columns, and it has two paths. Without tabs it copies the slice of the line straight into a QString. With tabs it walks the line, turns each tab into spaces and appends every other character unchanged. In both paths an ASCII control character comes out as itself, although it occupies one column: the first path treats columns as character indices, and the second moves column on through advanceColumn. A font typically has no visible glyph for such a character and may give it no width. The user then cannot tell that it is there, and what follows it on the row can be drawn to the left of its column. LogTextView.cpp takes its rows from columnsShown but places selections with screenColumn, so the two could disagree on such a row.

I want to substitute the character at this point, where the display string is built. The Unicode Control Pictures block suits this, because the symbols for codes 0x00 to 0x1F sit at 0x2400 plus the code, and delete has its own symbol at 0x2421. Each symbol is a single UTF-16 unit, so one character replaces one character and the column arithmetic stays as it is. Caret notation such as ^[ would be readable too, but it needs two columns, and every width calculation would have to learn about it. Replacing the characters when they are appended to the log would avoid work while painting, but it would change what is stored and therefore what a user copies.

The mapping belongs in one small helper that both paths call, so that a line does not look different merely because it also contains a tab. Take a line made of "a", escape and "[0m", with first 0, count 80 and tabs false. Today the result is five characters with U+001B at index 1. Afterwards it is still five characters, with U+241B at index 1. For a line made of bell, a tab and "b", with tabs true and the same range, the result today is U+0007, seven spaces and "b". Afterwards only the first character differs, and it is U+2407.

The helper returns the tab unchanged. The expanding path handles tabs before it reaches the helper, and a caller that passes tabs as false for a line with a tab in it still gets that tab back. Codes from 0x80 to 0x9F also pass through unchanged, because the block has no symbols for them. The expanding path must keep calling advanceColumn with the original character and substitute only in the append. One thing still has to be checked in the view: if the log font lacks these symbols, a fallback font may draw them slightly wider or narrower than a column.

Tests should pin down escape and delete in both paths, the unchanged length of the result, and a range that starts exactly on a control character. They should also check that a tab with tabs false still comes back as a tab, and that printable text is returned exactly as before. A final check that line() still returns the raw character after an append would guard the stored text.

@@ -11,6 +11,25 @@
 // 2 MB of UTF-16: large enough that the index of blocks stays short, small enough that the
 // last block's unused capacity is nothing next to a flood.
 constexpr qsizetype blockCapacity = 1024 * 1024;
+
+// The Unicode Control Pictures block: the symbols for the codes 0x00 to 0x1F come first, in the
+// order of the codes, and the one for delete stands apart from them.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+
+// What the screen shows for a character. An ASCII control character takes up a column but
+// typically has no glyph of its own, so its one-column symbol stands in for it. A tab is returned
+// as it is: expanding it is up to the caller.
+QChar shownCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t')
+        return c;
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(deletePicture);
+    return c;
+}
 
 } // namespace
 
@@ -203,8 +222,13 @@
 QString LogLines::columnsShown(QStringView line, qsizetype first, qsizetype count, bool tabs) {
     // Without tab expansion each character counts as one column, so columns are plain character
     // indices.
-    if (!tabs)
-        return line.mid(std::min(first, line.size()), count).toString();
+    if (!tabs) {
+        QString shown = line.mid(std::min(first, line.size()), count).toString();
+        // One character replaces one character, so the columns stay where they are.
+        for (QChar& c : shown)
+            c = shownCharacter(c);
+        return shown;
+    }
     QString expanded;
     qsizetype column = 0;
     for (const QChar c : line) {
@@ -216,7 +240,7 @@
         if (c == u'\t')
             expanded.append(QString(next - column, u' '));
         else
-            expanded.append(c);
+            expanded.append(shownCharacter(c));
         column = next;
     }
     return expanded.mid(std::min(first, expanded.size()), count);
